The site model benchmarks describe a large installation in one shape: 6,400 channels packed into 50 QX310 recorders of 128 channels each. A site with the same channels spread over one-channel recorders has 6,400 devices, and the cost of the devices themselves does not show in today's figures. Please also measure creating, archiving and loading 6,400 one-channel QX520TH recorders, and report the memory per channel, with empty curve lines, when each channel has a recorder of its own. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The create, archive and load benchmarks here all call BuildArea with 50, and BuildArea always asks the factory for DEVICE_TYPE_QX310. Each of them then reports items as iterations times 50 times 128, so one pass over the area counts as 6,400 channels. That is a fair picture of a site with a few large recorders, and it is the only picture we get. With 128 channels behind every device, the work done once per device is divided by 128 in each per-channel figure.

The device side is not trivial. The device list keeps an index from device id to device, written with pages of thousands of devices in mind, and every device carries its own settings, texts and mutex. With 50 devices that index stays tiny. A regression in adding a device, in writing a device's record or in the size of a device would therefore barely move the present numbers, while it would matter to a site made of small recorders.

The most useful second shape keeps the channel count and changes only how the channels are divided. The QX520TH model has one default channel, so 6,400 of them give the same 6,400 channels with 128 times as many devices. The items counter is then directly comparable: both shapes report 6,400 items per iteration, and a difference in items per second comes mainly from the devices, apart from whatever differs between the two channel classes. I also consider the QX2450 with eight channels, but its channels own a second curve line, which would mix channel cost into what should be a device comparison.

BuildArea needs to know the model as well as the number of devices, and the benchmarks need the resulting channel count. I put these three numbers in a small AreaShape struct with a Channels() helper. Passing a type code and a count separately would leave the 128 and the 1 scattered over the items calculations, where they could drift away from the model they belong to. With the struct, the model, the device count and the channels per device stand on one line.

The channels per device remain a stated number and are not read back from the list. For the archive and load cases I could count with GetAllChannels before the timing starts, but the create benchmark builds its list inside the timed loop, so counting there would add work to what is being measured. Building an extra area beforehand only to count it would also warm up the allocator and the factory, and so change the conditions of the existing case. A stated number has the weakness that it must follow the model's default, and the comment on the field says where the number comes from.

Google Benchmark offers Args for this kind of variation, and it would make the registration shorter. However, it appends the arguments to the reported name, so BM_CreateFiftyRecorders would be reported with a suffix, and saved results or exact filters would no longer match. A name that says fifty would also be wrong for 6,400 devices. I therefore move each body into a function that takes the shape, and keep BM_CreateFiftyRecorders, BM_ArchiveFiftyRecorders and BM_LoadFiftyRecorders as one-line callers with their registrations as they are. The new cases get names of their own beside them.

Worked through with values, the create case for fifty recorders builds devices Rec0 to Rec49 with serial numbers 1 to 50 under the present lines, and reports 50 * 128 = 6,400 items per iteration. Under the new lines kFiftyRecorders gives the same names, serial numbers and model, and Channels() again returns 6,400. The one-channel shape builds Rec0 to Rec6399 with serial numbers 1 to 6400, and 6400 * 1 is again 6,400. Every serial number within an area is different, so the device ids are different too and the list has no reason to refuse a device.

The memory benchmark deserves the same treatment, because it builds one QX310 device and divides the heap growth by 128.0. The share of the device in that figure is one 128th of a device per channel. For the second shape I use 128 QX520TH devices, which again makes 128 channels, so the divisor is 128 in both cases and the whole cost of a device lands on its single channel. Subtracting the two empty-line figures then gives roughly the price of a recorder, including its slot in the list's index.

I register the new memory case only with argument 0, the empty line. Filling a line to 10,001 points adds the cost of the points, which depends on the line and not on how many channels share a recorder, so a full variant would mostly repeat what BM_ChannelMemory with argument 1 already reports. BM_ChannelMemory itself keeps both arguments and its single iteration.

The comment at the top and the one above the memory benchmark both describe QX310 devices alone, so they have to follow. There is no unit test to extend here, because the benchmarks are themselves the check. What is worth confirming in a run is that the three existing area benchmarks still appear under their exact names, that both shapes count 6,400 items per iteration, and that the per-channel memory of one-channel recorders comes out above the empty-line figure of BM_ChannelMemory.

@@ -1,6 +1,7 @@
-// The site model at the size of a large installation: 50 QX310 recorders (6,400 channels) created
-// through the device factory and archived as a layout file; and the memory a channel takes with
-// its curve line empty and full.
+// The site model at the size of a large installation: 6,400 channels created through the device
+// factory and archived as a layout file, as 50 QX310 recorders and as 6,400 one-channel QX520TH
+// recorders; and the memory a channel takes with its curve line empty and full, and with a
+// recorder of its own.
 
 #include "core/korb/singleton.h"
 #include "core/model/channel_models.h"
@@ -20,27 +21,45 @@
 
 namespace {
 
-void BuildArea(CDeviceList& list, int devices) {
+// An area to build: a number of devices of one model, each with the model's default channels.
+struct AreaShape {
+  int typeCode;
+  int devices;
+  int channelsPerDevice;  // the default channel count of the model
+
+  constexpr int Channels() const { return devices * channelsPerDevice; }
+};
+
+constexpr AreaShape kFiftyRecorders{DEVICE_TYPE_QX310, 50, 128};
+// As many channels, each in a recorder of its own: the cost of the devices shows.
+constexpr AreaShape kSingleChannelRecorders{DEVICE_TYPE_QX520TH, 6400, 1};
+
+void BuildArea(CDeviceList& list, const AreaShape& shape) {
   CDeviceFoctory* factory = korb::singleton<CDeviceFoctory>::Instance();
-  for (int d = 0; d < devices; ++d) {
-    list.AddDevice(factory->NewDevice(QStringLiteral("Rec%1").arg(d), platform::Rect(0, 0, 150, 80), DEVICE_TYPE_QX310,
+  for (int d = 0; d < shape.devices; ++d) {
+    list.AddDevice(factory->NewDevice(QStringLiteral("Rec%1").arg(d), platform::Rect(0, 0, 150, 80), shape.typeCode,
                                       QString::number(d + 1), QStringLiteral("Area"), nullptr));
   }
 }
 
-void BM_CreateFiftyRecorders(benchmark::State& state) {
+void CreateArea(benchmark::State& state, const AreaShape& shape) {
   for (auto _ : state) {
     CDeviceList list;
-    BuildArea(list, 50);
+    BuildArea(list, shape);
     benchmark::DoNotOptimize(list.GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * 50 * 128);
+  state.SetItemsProcessed(state.iterations() * shape.Channels());
 }
+
+void BM_CreateFiftyRecorders(benchmark::State& state) { CreateArea(state, kFiftyRecorders); }
 BENCHMARK(BM_CreateFiftyRecorders)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveFiftyRecorders(benchmark::State& state) {
+void BM_CreateSingleChannelRecorders(benchmark::State& state) { CreateArea(state, kSingleChannelRecorders); }
+BENCHMARK(BM_CreateSingleChannelRecorders)->Unit(benchmark::kMillisecond);
+
+void ArchiveArea(benchmark::State& state, const AreaShape& shape) {
   CDeviceList list;
-  BuildArea(list, 50);
+  BuildArea(list, shape);
   size_t bytes = 0;
   for (auto _ : state) {
     platform::Archive ar;
@@ -49,14 +68,19 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["archive_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * 50 * 128);
+  state.SetItemsProcessed(state.iterations() * shape.Channels());
 }
+
+void BM_ArchiveFiftyRecorders(benchmark::State& state) { ArchiveArea(state, kFiftyRecorders); }
 BENCHMARK(BM_ArchiveFiftyRecorders)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFiftyRecorders(benchmark::State& state) {
+void BM_ArchiveSingleChannelRecorders(benchmark::State& state) { ArchiveArea(state, kSingleChannelRecorders); }
+BENCHMARK(BM_ArchiveSingleChannelRecorders)->Unit(benchmark::kMillisecond);
+
+void LoadArea(benchmark::State& state, const AreaShape& shape) {
   RegisterModelClasses();
   CDeviceList list;
-  BuildArea(list, 50);
+  BuildArea(list, shape);
   platform::Archive out;
   list.Serialize(out);
   for (auto _ : state) {
@@ -65,21 +89,26 @@
     loaded.Serialize(in);
     benchmark::DoNotOptimize(loaded.GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * 50 * 128);
+  state.SetItemsProcessed(state.iterations() * shape.Channels());
 }
+
+void BM_LoadFiftyRecorders(benchmark::State& state) { LoadArea(state, kFiftyRecorders); }
 BENCHMARK(BM_LoadFiftyRecorders)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSingleChannelRecorders(benchmark::State& state) { LoadArea(state, kSingleChannelRecorders); }
+BENCHMARK(BM_LoadSingleChannelRecorders)->Unit(benchmark::kMillisecond);
 
 using benchraw::HeapInUse;
 
-// Bytes per channel: one QX310 device's 128 channels, lines empty, then each line full (10,001
-// points, the most a live line keeps).
-void BM_ChannelMemory(benchmark::State& state) {
+// Bytes per channel, the devices' own memory included: lines empty (argument 0) or each line full
+// (argument 1: 10,001 points, the most a live line keeps).
+void ChannelMemory(benchmark::State& state, const AreaShape& shape) {
   const bool full = state.range(0) != 0;
   double perChannel = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     CDeviceList list;
-    BuildArea(list, 1);
+    BuildArea(list, shape);
     if (full) {
       std::vector<CChannel*> channels;
       list.GetAllChannels(channels);
@@ -87,10 +116,17 @@
         for (int t = 1; t <= 10001; ++t) c->GetLine()->AddPoint(t, 20.5f, 60.0f);
       }
     }
-    perChannel = static_cast<double>(HeapInUse() - before) / 128.0;
+    perChannel = static_cast<double>(HeapInUse() - before) / shape.Channels();
   }
   state.counters["bytes_per_channel"] = perChannel;
 }
+
+// One QX310 device's 128 channels.
+void BM_ChannelMemory(benchmark::State& state) { ChannelMemory(state, {DEVICE_TYPE_QX310, 1, 128}); }
 BENCHMARK(BM_ChannelMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 128 channels again, each with a whole device to itself; lines empty.
+void BM_SingleChannelRecorderMemory(benchmark::State& state) { ChannelMemory(state, {DEVICE_TYPE_QX520TH, 128, 1}); }
+BENCHMARK(BM_SingleChannelRecorderMemory)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
